The accompaniment tests check where notes start, but not where they end. A converted track that loses a note-off, or moves it to another tick, still passes, although such a note would hang or have the wrong length on a General MIDI synthesiser. The accompaniment test that compares notes should also check the tick where each kept note ends, and report a kept note that is never ended. Please also cover a note ended by a note-on with velocity 0, a key struck again at the tick where it ends, and a note held across a program change.

The gap is in what the tests record about a note. `Note` is a tuple of tick, channel and key, and `Read` fills it from a `CNoteOn` with a velocity above 0. Its loop does nothing with a `CNoteOff`, and a `CNoteOn` with velocity 0 is skipped too. The end of a note therefore never reaches the lists that the expectations compare.

The drum note of the existing accompaniment test shows the effect. `AddNote(track, 480, 9, 36)` puts a note-on at tick 480 and a note-off at 720, and `Read` turns the converted pair into `{480, 9, 36}`. If the conversion lost the note-off, or moved it to tick 5000, the result would still be `{480, 9, 36}` and the comparison would pass. Such a fault would be audible, because the key would keep sounding or stop at the wrong moment.

I give `Note` a fourth element, the end tick. `Read` stores a new note with `kNeverEnds`, which is -1, and the event that ends the note replaces that value. A note whose note-off is missing keeps -1, so it differs from any expected end tick and the printed tuple shows at once what went wrong. A separate list of note-offs would be simpler to fill. However, it would leave the reader of a failed test to pair starts and ends by hand, and it would also need an expectation for every note-off in the track.

That last point matters for notes that the conversion leaves out. The header promises that notes our synthesiser leaves silent are left out, but it does not say separately what happens to their note-offs. A leftover note-off is harmless to a player, so I do not want a test to demand more than the contract states. `EndNote` therefore passes over a note-off that finds no sounding note on its channel and key. The silent note on channel 3, key 64, stays out of the expected list as it does now.

A note-on with velocity 0 needs its own branch. The present comment in `Read` already says that it acts as a note-off, yet the code only uses this to avoid counting it as a note. With an end tick to fill in, it has to end a note just as a `CNoteOff` does, otherwise a properly ended note would be reported with -1. Both branches call the same helper, so the two forms cannot drift apart.

Repeated keys decide how a note-off finds its note. `EndNote` looks for the oldest entry with the same channel and key that still has `kNeverEnds`. Once a note has an end tick it no longer matches, so a later note on the same key gets its own end. The search runs from the front of the list each time, which does not matter for tracks with a handful of notes.

`AddNote` fixes every length at 240 ticks, which is too uniform for this check. I add a `length` parameter and keep 240 as its default, so calls that do not care about the length stay as they are. In the existing test, the note on channel 1 now lasts 480 ticks and the drum note lasts 120. The drum note then reads as `{480, 9, 36, 600}`. With its note-off lost it would read as `{480, 9, 36, -1}`, and the comparison would fail. The notes on channels 0 and 3 keep the default length and end at 240 and 1200.

The new test covers the cases where pairing is easiest to get wrong. On channel 1, key 60 starts at tick 0, is ended at 120 by a note-on with velocity 0, and is struck again at the same tick for 360 ticks. The expected entries are `{0, 1, 60, 120}` and `{120, 1, 60, 480}`. Under the present lines the same events give only `{0, 1, 60}` and `{120, 1, 60}`, whatever happens to their ends. The order at tick 120 matters, and `Sort` keeps the list order for equal times, so the ending event stays before the new start.

The third note in that test runs from 480 to 960 while the channel changes program at 720. Collections 0 and 2 supply programs 1 and 2, which map to General MIDI programs 24 and 33, so the channel sounds throughout and the note must be kept whole. I do not add a change to a program without a collection in the middle of a note, because the contract does not spell out what that should give.

`EndNote` uses `std::find_if`, so the file needs to include `<algorithm>`. The conversion itself does not change. I expect it to meet these checks, because it is meant to replace programs and leave out silent notes, not to retime the notes it keeps. That still has to be confirmed by running the tests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -64,8 +65,21 @@
     }
 }
 
-using Change = std::tuple<int32_t, int, int>;  // tick, channel, program
-using Note = std::tuple<int32_t, int, int>;    // tick, channel, key
+using Change = std::tuple<int32_t, int, int>;         // tick, channel, program
+using Note = std::tuple<int32_t, int, int, int32_t>;  // tick, channel, key, end tick
+
+// The end tick of a note that nothing in the track ends.
+constexpr int32_t kNeverEnds = -1;
+
+// Ends the oldest note still sounding on this channel and key. A note-off that finds none is
+// passed over: it is harmless, and the note it belonged to may have been left out.
+void EndNote(std::vector<Note>& notes, int32_t tick, int channel, int key) {
+    const auto held = std::find_if(notes.begin(), notes.end(), [&](const Note& note) {
+        return std::get<1>(note) == channel && std::get<2>(note) == key &&
+               std::get<3>(note) == kNeverEnds;
+    });
+    if (held != notes.end()) std::get<3>(*held) = tick;
+}
 
 struct Converted {
     std::vector<Change> programs;
@@ -84,9 +98,15 @@
         // Controllers 0 and 32 are the two halves of a MIDI bank select.
         if (const auto* cc = dynamic_cast<const CControlChange*>(event))
             out.bankSelects |= cc->GetController() == 0 || cc->GetController() == 32;
-        // A note-on with velocity 0 acts as a note-off in MIDI, so it is not counted as a note.
-        if (const auto* on = dynamic_cast<const CNoteOn*>(event); on && on->GetVelocity() > 0)
-            out.notes.emplace_back(on->GetTime(), on->GetChannel(), on->GetKey());
+        // A note-on with velocity 0 acts as a note-off in MIDI, so it ends a note and starts none.
+        if (const auto* on = dynamic_cast<const CNoteOn*>(event)) {
+            if (on->GetVelocity() > 0)
+                out.notes.emplace_back(on->GetTime(), on->GetChannel(), on->GetKey(), kNeverEnds);
+            else
+                EndNote(out.notes, on->GetTime(), on->GetChannel(), on->GetKey());
+        }
+        if (const auto* off = dynamic_cast<const CNoteOff*>(event))
+            EndNote(out.notes, off->GetTime(), off->GetChannel(), off->GetKey());
     }
     const auto* first =
         track.GetEventCount() > 0 ? dynamic_cast<const CExclusiveF0*>(track.GetEvent(0)) : nullptr;
@@ -97,11 +117,11 @@
     return out;
 }
 
-// Adds the note-off straight after its note-on, 240 ticks later in time, so a track with several
-// notes needs Sort() afterwards.
-void AddNote(CMIDITrack& track, int32_t tick, uint8_t channel, uint8_t key) {
+// Adds the note-off straight after its note-on, `length` ticks later in time, so a track with
+// several notes needs Sort() afterwards.
+void AddNote(CMIDITrack& track, int32_t tick, uint8_t channel, uint8_t key, int32_t length = 240) {
     track.AddEvent(new CNoteOn(tick, channel, key, 100));
-    track.AddEvent(new CNoteOff(tick + 240, channel, key, 0));
+    track.AddEvent(new CNoteOff(tick + length, channel, key, 0));
 }
 
 // Puts the collection numbers in the first slots and 255 in the rest, which the tests count on to
@@ -124,9 +144,9 @@
     track.AddEvent(new CProgramChange(0, 3, 3));
     track.AddEvent(new CProgramChange(0, 9, 9));
     AddNote(track, 0, 0, 60);  // channel 0 never changes program: program 0 plays
-    AddNote(track, 0, 1, 62);
+    AddNote(track, 0, 1, 62, 480);
     AddNote(track, 0, 3, 64);  // silent here, so left out
-    AddNote(track, 480, 9, 36);
+    AddNote(track, 480, 9, 36, 120);
     track.AddEvent(new CProgramChange(960, 3, 0));
     AddNote(track, 960, 3, 65);
     track.Sort();
@@ -140,7 +160,33 @@
     // 0 named. Channel 3 has no entry at tick 0: program 3 has no collection, so both the change
     // and the note at that tick are gone, and the channel first appears at 960.
     EXPECT_EQ(out.programs, (std::vector<Change>{{0, 1, 16}, {0, 9, 8}, {0, 0, 25}, {960, 3, 25}}));
-    EXPECT_EQ(out.notes, (std::vector<Note>{{0, 0, 60}, {0, 1, 62}, {480, 9, 36}, {960, 3, 65}}));
+    EXPECT_EQ(out.notes, (std::vector<Note>{{0, 0, 60, 240},
+                                            {0, 1, 62, 480},
+                                            {480, 9, 36, 600},
+                                            {960, 3, 65, 1200}}));
+}
+
+// Both programs have a collection, so the channel sounds throughout and every note is kept whole.
+TEST(MakeGmAccompanimentTrack, EndsNotesWhereTheSourceEndsThem) {
+    // 01_acg for program 1 and 02_ebass for program 2.
+    const GmProgramTable programs = GmProgramsOf(RecordWith({0, 2}));
+    CMIDITrack track;
+    track.AddEvent(new CProgramChange(0, 1, 1));
+    // Ended by a note-on with velocity 0, and struck again at that same tick.
+    track.AddEvent(new CNoteOn(0, 1, 60, 100));
+    track.AddEvent(new CNoteOn(120, 1, 60, 0));
+    AddNote(track, 120, 1, 60, 360);
+    // Held across the program change.
+    AddNote(track, 480, 1, 64, 480);
+    track.AddEvent(new CProgramChange(720, 1, 2));
+    track.Sort();
+
+    auto gm = MakeGmAccompanimentTrack(track, programs);
+    ASSERT_TRUE(gm) << gm.error().message;
+    const Converted out = Read(**gm);
+    EXPECT_EQ(out.programs, (std::vector<Change>{{0, 1, 24}, {720, 1, 33}}));
+    EXPECT_EQ(out.notes,
+              (std::vector<Note>{{0, 1, 60, 120}, {120, 1, 60, 480}, {480, 1, 64, 960}}));
 }
 
 // Channels are counted from 0 in the events and from 1 in the messages, so channel 2 is reported
